The drag-release cases for the scroll snap start on the first page and move towards later pages. A snap that always turned forwards, or that counted from page 0 instead of the page where the drag began, would still pass. Extend the coverage to releases back towards earlier pages, from a page in the middle, by flick in a vertical list, with a changed `flick_speed`, and with several flicks in a row that reach both ends. Where a release turns the page, also check that the page-change listener hears the new page once. Keep the existing cases.

The four rows in the `cases` table share a starting point. Nothing moves the view before `w.drag`, so each drag begins on page 0. The three horizontal rows drag to the left and the vertical one drags upwards, so all of them head for later pages. The expected page is therefore 0 or 1, and "back" only ever means returning to the page where the drag started.

That leaves room for real mistakes. Suppose the snap answered a flick by turning forwards whatever its direction. The row "quick flick a fifth of a page" expects page 1 from page 0, so it would pass. Suppose instead that the snap counted the next page from 0 and not from the page where the drag began. The same row would pass again, because its start page is 0. The table cannot tell either fault from correct behaviour.

The header describes the intent clearly: a release settles on the nearest page, or on the next one in the drag's direction after a quick flick. It also makes `flick_speed` a public field, in canvas units per second. Both the direction and the threshold are promises to callers, so both deserve cases. I do not need to touch the snap itself, because I only write down what the header already says.

The table is the natural place for most of this. I give `Case` two trailing members with default values: `start`, the page the drag begins on, and `flick_speed`, where 0 means that the snap keeps its own setting. Because they come last and have defaults, the four existing rows stay exactly as they are and still run from page 0. I prefer 0 to repeating the engine's default of 800 in the test, since a copied number would hide a change to the real default from every row.

To reach the start page I call `go_to(c.start, true)`, which jumps without a glide, so no frames are needed before the drag. For the existing rows this is a jump to page 0, where the view already rests. The vertical check that page 0 sits at position 1 still runs before it.

The slow drags are easy to work out. From page 2 the horizontal content is scrolled by 800 pixels. Dragging right by 240 pixels brings that to 560, which is 160 from page 1 at 400 and 240 from page 2, so the release must settle on page 1. Dragging right by 120 pixels leaves 680, which is nearer to 800, so page 2 stays. In the vertical list a page is 300 high, and dragging down by 180 from page 2 moves the offset from 600 to 420, so page 1 is nearest.

The flicks reuse the known shape of 80 pixels in 2 steps, which is 40 pixels a frame or about 2400 a second at 60 frames a second. Flicked to the right from page 2, the expected page is 1, and flicked to the left it is 3. The always-forwards snap described above gives 3 for the first of these and now fails. Two vertical rows do the same upwards from page 0 and downwards from page 2. They matter because vertical positions run against the page numbers, so a sign mistake there would not show in a horizontal row.

For the threshold I use limits far from the speeds involved, because I do not want to depend on how the scroll view averages its velocity. With `flick_speed` at 10000, the 80-pixel flick is too slow to count and returns to page 0, although the same motion gives page 1 at the default. With `flick_speed` at 100, the 120-pixel drag at about 600 a second counts as a flick and reaches page 1, although it returns to page 0 at the default. The comment above the table says that only distance counts for slow drags, so it has to be limited to the default speed.

Separate rows each build a new world, so they cannot show state left over from an earlier drag. For that I add one test that flicks repeatedly in a list of three pages, horizontally and then vertically. Three flicks forward should give pages 1, 2 and 2, and three flicks back should give 1, 0 and 0. The repeated numbers cover both ends, where there is no further page to turn to. Each flick gets 30 frames to settle, which is half a second and twice the default glide.

The listener is worth checking in the table too, since the page number and the notification could drift apart on a release. I register it after the jump to the start page, so that only the drag can be heard, and expect exactly the new page when the page differs from the start. For rows that end where they began I assert nothing about the listener, because the header does not spell out that case, and the page and position checks already cover the result.

Both tests have to compare the position along the list's own axis, and the table loop currently picks the axis with a conditional inside the assertion. I move that choice into a `position()` member of `Pages`, which reads the view's `vertical` flag. `build` sets that flag from its own argument, so the table compares the same value as before, and the new test does not need a second copy of the conditional.

Every row should still pin down both the page number and the resting position, because either can be right while the other is wrong. I keep both checks for the new rows and for each flick in the sequence. The opening comment also gets a sentence saying that releases are tried in both directions and at the ends, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Builds a scroll view filled with equal pages and checks that the snap brings it to rest exactly
  * on one of them, whether asked by go_to or by letting go of a drag. Page i of n sits at i / (n -
  * 1) of the scroll range, counted down from 1 in a vertical list. The page number changes at once,
- * while the view needs frames to glide there.
+ * while the view needs frames to glide there. Drags are let go in both directions along the list,
+ * and at its two ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
       UiWorld::box(sc, content, "Page" + std::to_string(i), at, {400, 300});
     }
     snap = &v.add<engine::ScrollSnap>();
+  }
+  // Where the view stands along the axis the pages are laid out on.
+  float position() const {
+    return view->vertical ? view->vertical_position() : view->horizontal_position();
   }
 };
 
@@ -93,14 +98,27 @@
     glm::vec2 from, to;
     int steps;
     int page;
+    int start = 0;          // the page the drag begins on
+    float flick_speed = 0;  // 0 keeps the snap's own setting
   };
-  // The slow drags move 10 pixels a step, so only distance counts: past half a page goes on, less
-  // goes back. The flick covers just 80 of 400 pixels, but at 40 a step its speed turns the page.
+  // The slow drags move 10 pixels a step, so at the default flick speed only distance counts: past
+  // half a page goes on, less goes back. The flicks cover just 80 pixels of a page 400 wide or 300
+  // high, but at 40 a step their speed turns the page. The last two rows move the limit between
+  // the two, far enough that the same motions change sides.
   const Case cases[] = {
       {"slow drag 60% of a page", false, {350, 150}, {110, 150}, 24, 1},
       {"slow drag 30% of a page", false, {350, 150}, {230, 150}, 12, 0},
       {"quick flick a fifth of a page", false, {350, 150}, {270, 150}, 2, 1},
       {"slow drag up a vertical list", true, {200, 50}, {200, 230}, 18, 1},
+      {"slow drag back 60% of a page", false, {110, 150}, {350, 150}, 24, 1, 2},
+      {"slow drag back 30% of a page", false, {230, 150}, {350, 150}, 12, 2, 2},
+      {"quick flick back from the middle", false, {270, 150}, {350, 150}, 2, 1, 2},
+      {"quick flick on from the middle", false, {350, 150}, {270, 150}, 2, 3, 2},
+      {"slow drag down a vertical list", true, {200, 230}, {200, 50}, 18, 1, 2},
+      {"quick flick up a vertical list", true, {200, 50}, {200, 130}, 2, 1},
+      {"quick flick down a vertical list", true, {200, 230}, {200, 150}, 2, 1, 2},
+      {"quick flick below a raised limit", false, {350, 150}, {270, 150}, 2, 0, 0, 10000.0f},
+      {"slow drag above a lowered limit", false, {350, 150}, {230, 150}, 12, 1, 0, 100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,11 +128,39 @@
     if (c.vertical) {
       EXPECT_FLOAT_EQ(p.snap->page_position(0), 1.0f) << "the first page is at the top";
     }
+    if (c.flick_speed > 0) p.snap->flick_speed = c.flick_speed;
+    p.snap->go_to(c.start, true);
+    // Listens only from here, so the jump to the start page is not heard.
+    std::vector<int> heard;
+    p.snap->on_page_change([&](int i) { heard.push_back(i); });
     w.drag(c.from, c.to, c.steps);
     // Half a second, twice the length of a glide.
     w.frames(30);
     EXPECT_EQ(p.snap->page(), c.page);
-    EXPECT_FLOAT_EQ(c.vertical ? p.view->vertical_position() : p.view->horizontal_position(),
-                    p.snap->page_position(c.page));
+    EXPECT_FLOAT_EQ(p.position(), p.snap->page_position(c.page));
+    if (c.page != c.start) {
+      EXPECT_EQ(heard, std::vector<int>{c.page}) << "a turned page is told once";
+    }
   }
 }
+
+TEST(ScrollSnap, FlicksInARowTurnOnePageEachAndStopAtTheEnds) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    UiWorld w;
+    Pages p;
+    w.load_ui([&](Scene& sc, Entity& root) { p.build(sc, root, 3, vertical); });
+    // Later pages come in by a flick to the left, or upwards in a vertical list.
+    const glm::vec2 a = vertical ? glm::vec2(200, 100) : glm::vec2(240, 150);
+    const glm::vec2 b = vertical ? glm::vec2(200, 180) : glm::vec2(160, 150);
+    auto flick = [&](glm::vec2 from, glm::vec2 to, int page) {
+      w.drag(from, to, 2);
+      w.frames(30);
+      EXPECT_EQ(p.snap->page(), page);
+      EXPECT_FLOAT_EQ(p.position(), p.snap->page_position(page));
+    };
+    // The third flick each way finds no further page and stays.
+    for (int page : {1, 2, 2}) flick(a, b, page);
+    for (int page : {1, 0, 0}) flick(b, a, page);
+  }
+}
